When two hosts on the network give their games the same name, the list of found games shows the same text twice. A player cannot tell the entries apart, and a join by that text cannot say which host is meant, so one of the two games is effectively out of reach. Games that share a name should be listed with their host's address as well, and joining with the listed text should connect to that host. A game whose name is unique should be listed as it is today, and joining by plain name or typed address should keep working.

The cause lies in two functions that only carry a name. `game_name` returns `network_.games().entry(index).name` for an index in range, so two entries with equal names give equal texts. `open_session` then passes its `name` argument straight to `network_.open_session(join, name)`. Nothing on that path says which entry the user picked, because the seam hands out and takes back a text, never an index.

The information needed to separate the games already exists. `GAME_ENTRY` holds an `address` next to its `name`, the game list keeps at most one game per sender address, and `NETWORK::open_session` accepts either the name of a listed game or a dotted address when joining. So the listed text can carry the address, and the join can turn that text back into the address. No signature has to change, which matters because the seam is a virtual interface that other code implements and calls.

Take two entries called "Cup", one at address A and one at address B. Under the present lines `game_name(0)` and `game_name(1)` both return "Cup", and `open_session(1, "Cup")` gives the network the same request whichever entry was chosen. It probably resolves to the first match in the list. Under the new lines the two calls return "Cup (A)" and "Cup (B)", with the real dotted addresses in the brackets. `open_session(1, "Cup (B)")` finds the second entry and passes B to the network. A single game called "League" still comes back as "League", through the same pointer into the entry as before.

I considered adding the address to every game. That is simpler, but it changes what everyone sees in the ordinary case, where the name alone is enough. Numbering the duplicates, such as "Cup 2", is worse: the number depends on the order of the list, and the list is rebuilt by each search, so the same number could come to mean another host. An address is stable and is also something that the player at the other PC can confirm.

The length of the label needs care. A game name has room for 49 characters and a terminator, and a caller may well copy the returned text into a buffer of that size. I therefore keep the label within `game_name_size`. The longest dotted address has 15 characters, and the space and two brackets take 3, which leaves 31 for the name. A longer shared name is cut at that point, but its label stays unambiguous, because the address is never cut and differs between the entries.

The lifetime of the returned pointer is the next point. Today a caller can ask for several names and hold all the pointers together, since each one points into its own entry. A single static buffer would break that: the second label would overwrite the first. One buffer for each place in the list keeps the behaviour, and `game_list_limit` is the right bound because the index is already checked against the list's count. `game_name` is const and the link has no member for such texts, so a function-local static array is the smallest fit. As with pointers into the entries, a caller should not expect an old text to survive a change of the list.

On the join side I compare the given text with the label of every listed game, without asking whether its name is still shared. `search_games` empties the list and asks again, so at the moment of the join only one of the two hosts may have answered. If the lookup insisted on a current duplicate, "Cup (B)" would stop working just because A is missing for a while. If B itself is missing, the text goes to the network unchanged, as any unknown name does today.

An exact game name must win over a label, since a host is free to choose a name that looks like one. The lookup therefore asks `games.find` first and leaves the text alone when it matches. Plain names and typed addresses also pass through unchanged, because neither has the form of a label. Hosting skips the lookup altogether, so a host's chosen name is never rewritten, and a null name reaches the network as it does now. I copy the address into a local array before the call, so that the argument does not point into a list which the network may alter while it connects.

The setting of `joined_` stays as it is: it depends on `join` and `connected`, and a join by address that succeeds sets it in the same way. The receive path that relies on it therefore needs no attention.

A test should put two answers with the same name and different sender addresses into the list and check that the two names differ, that both pointers remain readable together, and that each label is at most 49 characters even for a 49-character name. It should also check that a unique name is returned unchanged, that an out-of-range index still gives the empty text, and that joining with the second label reaches the second host. The last check needs two hosts at different addresses, so it probably has to wait for a setup with more than one interface.

@@ -5,7 +5,49 @@
 #include <cstring>
 
 #include "base/display/display.h"
+#include "base/net/game_list.h"
 #include "base/net/network.h"
+
+namespace {
+
+// How much of a game's name its label keeps: the longest dotted address (15 characters) and the space and
+// brackets around it (3) must fit the size of a game name too.
+constexpr int label_name_length = game_name_size - 1 - 15 - 3;
+
+// Writes a listed game's label, "name (address)". The address is never cut, so the labels of two games
+// always differ.
+void write_game_label(const GAME_ENTRY& game, char (&label)[game_name_size])
+{
+    std::snprintf(label, sizeof label, "%.*s (%.15s)", label_name_length, game.name, game.address);
+}
+
+// True when another listed game has the name of the game at index.
+bool name_is_shared(const GAME_LIST& games, int index)
+{
+    const char* name = games.entry(index).name;
+    for (int other = 0; other < games.count(); ++other)
+        if (other != index && std::strcmp(games.entry(other).name, name) == 0) return true;
+    return false;
+}
+
+// The address of the listed game with that label; false when the text is no label, or is itself the name
+// of a listed game. The game's name need not be shared any more: since the label was shown, a new search
+// may have emptied the list, and the other game of that name may not have answered yet.
+bool find_labelled_game(const GAME_LIST& games, const char* text, char (&address)[game_name_size])
+{
+    if (games.find(text) != nullptr) return false;
+    for (int index = 0; index < games.count(); ++index) {
+        char label[game_name_size];
+        write_game_label(games.entry(index), label);
+        if (std::strcmp(label, text) == 0) {
+            std::snprintf(address, sizeof address, "%s", games.entry(index).address);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A host keeps one sent copy for each player slot; a joined PC needs only the one for the page it
 // shows.
@@ -46,6 +88,10 @@
 
 int NETWORK_LINK::open_session(int join, const char* name)
 {
+    // A label from game_name stands for one host, so the join goes to that host's address. Any other text
+    // is passed on as it is.
+    char address[game_name_size];
+    if (join != 0 && name != nullptr && find_labelled_game(network_.games(), name, address)) name = address;
     const int connected = network_.open_session(join, name);
     // Set only by a successful join, so neither hosting nor a failed join makes receive report a
     // lost host.
@@ -77,7 +123,13 @@
 const char* NETWORK_LINK::game_name(int index) const
 {
     if (index < 0 || index >= network_.games().count()) return "";
-    return network_.games().entry(index).name;
+    const GAME_LIST& games = network_.games();
+    if (!name_is_shared(games, index)) return games.entry(index).name;
+    // Games of the same name are told apart by their hosts' addresses; open_session understands the label.
+    // Each place in the list has its own buffer, so that a caller can hold the names of several games.
+    static char labels[game_list_limit][game_name_size];
+    write_game_label(games.entry(index), labels[index]);
+    return labels[index];
 }
 
 int NETWORK_LINK::local_addresses(char (*addresses)[20], int limit)
